When a requisition is refused, several messages say that something is invalid without repeating the value. A bad item type gives only "item type is invalid.", without even the item code. The messages for account number, quantity, unit cost and the header's list fields also omit the value, and the cost one says "unit price" where its neighbour says "unit cost". Each of these messages should repeat the refused value, and the line messages should also name the item. Quantity and unit cost should state the rule that was broken, and a blank item type should be asked for. What is accepted must not change.

The checks themselves are sound; the weakness is in what they tell the user. A line with type "7" is refused with "item type is invalid.", which names neither the type nor the item. On a requisition with twenty lines, the user has to look through the whole grid to find it. The account, quantity and unit cost refusals do name the item, but they leave out the value that failed. The header entries say "vendor is invalid." or "payment term is invalid." without repeating what was typed.

The cause is that each message is a fixed sentence, at most joined to the item code, although the refused value is at hand in every one of these functions. The wording has also drifted. The quantity message puts a colon after the code, and the unit cost message puts the code first and calls the field "unit price", while the check just above it asks for a "unit cost". I want one sentence shape for the line values: field, value, "for" the item code, then the problem.

Four line messages share that shape, so I put it in one small helper, `refuse_value`, which builds the text and hands it to `refuse`. The errors therefore stay invalid-input errors. Repeating the concatenation in four places would invite the same drift again. The header has no item code, so its sentence is shorter. There I keep the table and its order, reduce each entry to a field name, and build the message in the loop that calls `chosen_value`. Passing an empty code to the helper for the header would only add a special case.

For quantity and unit cost, the value alone does not explain the refusal, so the message also states the rule. The quantity test is `<= Decimal(0)`, so zero is refused as well as negative numbers, and "must be above zero." covers both. The unit cost test is `is_negative()` and zero passes, so the right text there is "must not be negative.". Item type, account number and the header fields keep "is invalid.", because for them the problem is that the value is not a known one.

As an example, take item A100 with quantity -2. Today the message is "A100: quantity is invalid."; it becomes "quantity -2 for A100 must be above zero.". The same item with a unit cost of -1.50 gives "A100 unit price is invalid." today and "unit cost -1.5 for A100 must not be negative." afterwards. The trailing zero disappears because `Decimal::to_string` writes plain text without trailing zeros. That is acceptable here, since the number is still recognisable.

Blank values need care, because repeating one would leave a hole in the sentence. An item type can be blank, and today it ends in the same "item type is invalid." as "7" does. I give it its own text, "please specify item type for A100", in the style of the other missing-value messages. A blank account is already handled by its own message. In the header, `chosen_value` accepts an empty value, and an empty currency is refused before the list checks, so the header message always has a value to repeat.

Long values are the other edge. A pasted text could be very long, so typed values go through `shown_value`, which cuts them to 60 characters and adds "...". An overflowed `Decimal` does not reach the new texts: it compares above zero, and `is_negative()` is false for it. The comment on the item type rules quotes the old sentence and the header comment speaks of each entry's message, so both have to follow the new wording.

A test should pin the full text for type "7", a blank type, an unknown account, quantities 0 and -2, a negative unit cost and one unknown value per header field. It should also confirm that a zero unit cost still passes and that a header with several bad values still reports the vendor first. The requisition window only tests whether `verify_header` and `verify_detail` succeeded, so it should need no change. Any existing test that compares the old sentences would have to take the new ones, and that still has to be checked.

@@ -27,9 +27,19 @@
     return row->has_value();
 }
 
+// Refuses a value typed into a line. The message repeats the value after the name of its field and
+// gives the item code, for example "quantity -2 for A100 must be above zero.".
+[[nodiscard]] std::expected<void, Error> refuse_value(const QString& field, const QString& value, const QString& code,
+                                        const QString& problem)
+{
+    return refuse(field + QStringLiteral(" ") + shown_value(value) + QStringLiteral(" for ") + shown_value(code)
+                  + QStringLiteral(" ") + problem);
+}
+
 // Types 1 and 2 must exist as items and fill `item` for the later checks. Type 6 must exist as a
-// charge. Types 3, 4 and 5 pass without any lookup. Any other type, for example "7", is refused
-// with "item type is invalid.". Only types 1 and 2 leave `item` set.
+// charge. Types 3, 4 and 5 pass without any lookup. A blank type is asked for, and any other type,
+// for example "7", is refused with "item type 7 for A100 is invalid.". Only types 1 and 2 leave
+// `item` set.
 [[nodiscard]] std::expected<void, Error> verify_item(Database& db, const QString& type, const QString& code,
                                        std::optional<Row>& item)
 {
@@ -50,7 +60,9 @@
     }
     if (type == u"3" || type == u"4" || type == u"5")
         return {};
-    return refuse(QStringLiteral("item type is invalid."));
+    if (type.isEmpty())
+        return refuse(QStringLiteral("please specify item type for ") + shown_value(code));
+    return refuse_value(QStringLiteral("item type"), type, code, QStringLiteral("is invalid."));
 }
 
 [[nodiscard]] std::expected<void, Error> verify_account(Database& db, const QString& code, const QString& account)
@@ -60,7 +72,9 @@
     auto found = exists(db, QStringLiteral("SELECT accno FROM Account_master_table WHERE accno = ?"), {account});
     if (!found)
         return std::unexpected(found.error());
-    return *found ? std::expected<void, Error>() : refuse(QStringLiteral("account number for ") + shown_value(code) + QStringLiteral(" is invalid."));
+    if (!*found)
+        return refuse_value(QStringLiteral("account number"), account, code, QStringLiteral("is invalid."));
+    return {};
 }
 
 [[nodiscard]] std::expected<void, Error> verify_quantity(const QString& code, const std::optional<Decimal>& quantity)
@@ -68,7 +82,8 @@
     if (!quantity)
         return refuse(QStringLiteral("please specify quantity for ") + shown_value(code));
     if (*quantity <= Decimal(0))
-        return refuse(shown_value(code) + QStringLiteral(": quantity is invalid."));
+        return refuse_value(QStringLiteral("quantity"), quantity->to_string(), code,
+                            QStringLiteral("must be above zero."));
     return {};
 }
 
@@ -121,7 +136,8 @@
         return refuse(QStringLiteral("please specify unit cost for ") + shown_value(code));
     // Only a negative unit cost is refused, so a zero cost passes.
     if (line.unitcost->is_negative())
-        return refuse(shown_value(code) + QStringLiteral(" unit price is invalid."));
+        return refuse_value(QStringLiteral("unit cost"), line.unitcost->to_string(), code,
+                            QStringLiteral("must not be negative."));
     return {};
 }
 
@@ -132,20 +148,24 @@
     if (header.currency.isEmpty())
         return refuse(QStringLiteral("please specify currency"));
     // The lists are checked in table order: vendor, currency, warehouse, employee, payment term.
-    // The first value missing from its list gives that entry's message. An empty currency has
-    // already been refused with its own message.
+    // The first value missing from its list is refused with its field name and the value itself,
+    // for example "vendor V999 is invalid.". An empty currency has already been refused with its
+    // own message.
     const struct {
         const Choices& list;
         const QString& value;
-        const char* message;
-    } choices[] = {{lists.vendors, header.vendor_no, "vendor is invalid."},
-                   {lists.currencies, header.currency, "currency is invalid."},
-                   {lists.warehouses, header.shipto, "ship-to warehouse is invalid."},
-                   {lists.employees, header.requested_user, "requested by is invalid."},
-                   {lists.payment_terms, header.payment_term, "payment term is invalid."}};
-    for (const auto& choice : choices)
-        if (auto checked = chosen_value(choice.list, choice.value, QString::fromLatin1(choice.message)); !checked)
+        const char* field;
+    } choices[] = {{lists.vendors, header.vendor_no, "vendor"},
+                   {lists.currencies, header.currency, "currency"},
+                   {lists.warehouses, header.shipto, "ship-to warehouse"},
+                   {lists.employees, header.requested_user, "requested by"},
+                   {lists.payment_terms, header.payment_term, "payment term"}};
+    for (const auto& choice : choices) {
+        const QString message = QString::fromLatin1(choice.field) + QStringLiteral(" ") + shown_value(choice.value)
+                                + QStringLiteral(" is invalid.");
+        if (auto checked = chosen_value(choice.list, choice.value, message); !checked)
             return std::unexpected(checked.error());
+    }
     return {};
 }
 
